When a script object is written as JSON, an enumerable property defined with a getter does not come out as its value. The writer passes on the accessor object stored behind the property, so the text describes engine internals instead of what a script reads from that name.

Write such a property as the result of its getter. Getters can change the object they belong to, so the set and order of written members should be fixed when writing of that object starts. Ordinary data properties must be written as they are today.

`JS_StructToJSONObject` walks the enumerable own names of a struct with `JS_PropertyIterator`, fetches each member with `JS_GetProperty`, and hands it to `Json_FromValue`. `JS_GetProperty` returns a borrowed copy of whatever is stored under the name. For a data property that is the value, but for an accessor property it is the accessor object that holds the getter and setter. The library has a second lookup, `JS_GetPropertyValue`, which behaves the same except that an accessor yields its getter's result. The writer needs that one.

Take a struct with `width` 2, `height` 3 and an enumerable `area` whose getter returns their product. Today `Json_FromValue` receives the reals 2 and 3 for the first two names and the accessor object for `area`. That object probably ends up as a nested JSON object or as null, and neither is what a script reads from `area`. With the other lookup the third member is the real 6, converted like any other real, while `width` and `height` are converted from the same values as before.

I could test each member with `JS_IsAccessorValue` and call the getter only for accessors, leaving data members borrowed. That stops being safe once script can run during the walk. A data member may be an array containing a struct whose getter assigns over that very member, and the borrowed array could then be released while `Json_FromValue` is still reading it. `JS_GetPropertyValue` gives a result with references added, so using it for every member closes that hole and keeps a single path. The price is one extra reference per string or array member.

Owning the result means releasing it. Today the loop frees only the name, which is right for a borrowed member but would leak strings and arrays returned by the new lookup. I put the member in a small holder, `HeldValue`, that starts as undefined and calls `RValue_Free` when it goes out of scope. Freeing by kind does nothing for reals and objects, so the holder needs no special cases.

Running getters also makes the live iterator unsafe. Named properties sit in a hash map that is rebuilt when it grows, and the iterator keeps a position by index. A getter that adds a property between two `Next` calls could make later names repeat or disappear. I therefore collect all names into a list before the first member is read. The list takes over the reference that `Next` hands out and releases it in its destructor, and I reset the local `name` after each transfer so that two places never own the same string.

The snapshot settles what happens when a getter changes the object. If the getter of `a` adds `c` to a struct that had `a` and `b`, the output has `a` and `b` only, in iterator order. If it deletes `b`, the name is still written, with whatever the lookup then finds; with nothing on the prototype chain that is an unset value, which probably prints as null. I prefer that to dropping the member, because the names then depend only on the state at the start. The cost is memory, since a struct with 1000 names holds 1000 name strings at once instead of one.

A getter can also raise an error. If that leaves the function as a C++ exception, the current raw iterator pointer and the partly filled `out` would leak. The iterator now lives in a `std::unique_ptr` inside the name collection, `out` gets a `std::unique_ptr` that calls `json_object_put`, and on normal completion `release` passes the object to the caller as before. How script exceptions unwind through native code still has to be checked, but if they do not use C++ unwinding, these owners do no harm.

Two neighbouring concerns need no extra work here. The struct stays pushed as a root for the whole walk, so getters run with it protected, and an object returned by a getter is pushed in its turn when its own members are written. A getter that keeps returning new structs with the same getter cannot recurse without end, because the JSON text code enters this function through its nesting guard, which writes values past its depth limit as null.

Tests should cover the `area` struct and check for 6, a getter returning a string or an array so that the release is exercised, and a getter that adds enough properties to make the map grow, with only the initial names expected in the output. A struct of plain data members, written before and after a getter-bearing sibling, should give the same text both times. An accessor with only a setter deserves a case too; it probably reads as undefined.

@@ -1,7 +1,10 @@
 // Script objects and json-c values in both directions: a struct as a JSON
-// object of its enumerable own properties, and parsed JSON as arrays and
-// plain objects of the library.
+// object of its enumerable own properties (an accessor property by what its
+// getter gives), and parsed JSON as arrays and plain objects of the library.
 #include <json-c/json.h>
+
+#include <memory>
+#include <vector>
 
 #include "Files/Code/GC.h"
 #include "Files/Code/QBObject.h"
@@ -10,8 +13,52 @@
 #include "Files/Javascript/Javascript_JSON.h"
 #include "Files/Javascript/Javascript_Object.h"
 
+namespace {
+
+// A value with references of its own, released with the holder.
+struct HeldValue {
+  RValue v;
+  HeldValue() { RValue_SetUndefined(&v); }
+  ~HeldValue() { RValue_Free(&v); }
+  HeldValue(const HeldValue&) = delete;
+  HeldValue& operator=(const HeldValue&) = delete;
+};
+
+struct JsonRelease {
+  void operator()(json_object* json) const { json_object_put(json); }
+};
+
+// The enumerable own names of an object as they are at the making of the list, in the
+// iterator's order. Later changes of the object do not touch it.
+class OwnPropertyNames {
+ public:
+  explicit OwnPropertyNames(QBObjectBase* object) {
+    const std::unique_ptr<JS_PropertyIterator> it(JS_PropertyIterator::Init(object));
+    RValue name;
+    RValue_Init(&name);
+    while (it->Next(&name)) {
+      m_names.push_back(name);
+      RValue_Init(&name);  // the list owns the reference now
+    }
+  }
+  ~OwnPropertyNames() {
+    for (RValue& name : m_names) RValue_Free(&name);
+  }
+  OwnPropertyNames(const OwnPropertyNames&) = delete;
+  OwnPropertyNames& operator=(const OwnPropertyNames&) = delete;
+  const std::vector<RValue>& List() const { return m_names; }
+
+ private:
+  std::vector<RValue> m_names;
+};
+
+}  // namespace
+
 // Writing hands each property's value to Json_FromValue, which passes marked values on to the
-// given writer. Reading is a mutual recursion: JSON_ToValue picks a builder by node type, and the
+// given writer. An accessor property is written as its getter's result. A getter runs script that
+// may change the object, so the names are listed before the first member is read, and each member
+// is held by a reference of its own while it is converted.
+// Reading is a mutual recursion: JSON_ToValue picks a builder by node type, and the
 // array and object builders call it again for each element or member. A GCRootScope holds the
 // struct being read or the container being filled, since the calls made during the walk can
 // allocate. A value that is not an object, or whose object pointer is null, is written as null.
@@ -19,19 +66,15 @@
   if (value->Kind() != VALUE_OBJECT || !value->pObj) return nullptr;
   QBObjectBase* object = value->pObj;
   GCRootScope root(object);
-  json_object* out = json_object_new_object();
-  JS_PropertyIterator* it = JS_PropertyIterator::Init(object);
-  RValue name;
-  RValue_Init(&name);
-  while (it->Next(&name)) {
+  std::unique_ptr<json_object, JsonRelease> out(json_object_new_object());
+  const OwnPropertyNames names(object);
+  for (const RValue& name : names.List()) {
     const char* text = RValue_GetString(&name);
-    RValue member;
-    JS_GetProperty(object, &member, text ? text : "");
-    json_object_object_add(out, text ? text : "", Json_FromValue(&member, marked));
-    RValue_Free(&name);
+    HeldValue member;
+    JS_GetPropertyValue(object, &member.v, text ? text : "");
+    json_object_object_add(out.get(), text ? text : "", Json_FromValue(&member.v, marked));
   }
-  delete it;
-  return out;
+  return out.release();
 }
 
 void JSON_ToValue(json_object* json, RValue* result) {
